When a tree cannot be saved as a property list, the error gives the reason for the first refused value and nothing about where that value sits. In a nested settings tree this leaves the reader hunting for it, and a second bad value only shows up after the first is fixed.

The error should say where a refused value lies below the root, and one attempt should report several refusals, counting the rest past a small limit. Very long keys and paths should be shortened. A refused root keeps today's message, and successful output stays byte for byte the same.

The Writer keeps one public string, error, and fail() overwrites it with the bare reason and answers false. dict() and array() return false as soon as value() does, so the walk ends at the first refusal. The information about where that happened exists at that moment, because dict() holds the iterator of the key and array() is in the middle of its list, but neither passes it on. toXml then copies w.error to the caller as it stands.

This matters because the reasons are generic. The header says a tree is refused for a value of an unsupported type, for a date outside the years 1 to 9999, or for nesting deeper than check::kMaxDepth. None of those reasons identifies a key. In a settings or layout tree with many values of the same type, somebody has to bisect the tree by hand to find the offending one.

Take a root map whose "log" is a list of a string and an invalid date, and whose "windows" is a list of one map with a QUrl under "icon". Today dict() visits "log" first, the date is refused, and the caller gets the date reason alone. The QUrl goes unmentioned until the date is repaired and the save is tried again. With the new lines the caller gets the date reason followed by ", at log[1]", then "; ", then the type reason followed by ", at windows[0].icon".

The second example is nesting. A root list with 256 more lists one inside another, and a string in the innermost, puts the string at depth 257, one past kMaxDepth, which is 256. Today the message is "value nested too deeply for a property list". The new message has the same start and then ", at " followed by eight "[0]" steps, "[... 245 more ...]" and four more "[0]" steps. The path has 257 steps, so 12 are shown and 245 are counted.

There are two ways to know the path. The steps could be gathered while false travels back up, which costs nothing on a successful walk, but that only works well if the walk stops at the first refusal. Since I want several refusals from one attempt, I keep the current path in m_path, pushed before each call to value() and popped after it. A Step holds a pointer to the key or an index, so no string is copied. The price is one small append and one removal per nested value.

The pointer in a Step is safe because the map is a const reference that outlives the loop in dict(), and the step is popped before the loop moves on. fail() turns the path into text immediately, so no pointer survives past the refusal it describes.

Continuing after a refusal means dict() and array() combine the results instead of returning early. The order in ok = value(...) && ok is deliberate: value() has to run even when ok is already false, otherwise the later refusals would be skipped again. Both functions then return ok, so value() still answers false for a tree with any refusal in it, and toXml still takes its failure branch. The bool signatures therefore stay as they are, and so does the dispatch in value().

After the first refusal the walk keeps appending text that will be thrown away. I accept that. It does the same kind of work as a successful save of the tree, happens only on failure, and avoids a second mode in each output function. A value that is too deep is refused before anything under it is visited, so the recursion bound holds exactly as before.

The report itself needs a bound, since a list of thousands of unsupported values would otherwise produce thousands of clauses. I describe the first five and only count the others, so seven refusals end in "; and 2 more". The limit is checked before any path is formatted, so the uncounted cost of a hopeless tree is small as well.

For the path notation I use dots for keys made of letters, digits, underscores and hyphens, and brackets for list positions. A key with anything else in it, such as a dot or a space, goes in brackets and quotes, so "a.b" as one key reads differently from b inside a. An empty key shows as [""], and a quote or backslash inside a quoted key gets a backslash. Keys longer than 48 UTF-16 units are cut, with the dots placed outside the closing quote so they cannot be mistaken for part of the key. The cut steps back by one if it would split a surrogate pair.

Keys cut at a NUL need a decision. dict() merges such neighbours and writes the value of the last one, so a refusal concerns last, and I name last.key() rather than the shortened text written to the list. Control characters are shown as \u followed by four hex digits, which makes a key of a, NUL, y appear as ["a\u0000y"]. That is the key the caller actually has in the map. The values of the earlier merged keys are still not visited, so they cannot cause a refusal, just as today.

The visible change for callers is confined to the text in error. For a refused root, m_path is empty and the message is exactly the old reason. For a nested value the old reason still comes first, so a check that the message contains or begins with it continues to hold. A check for exact equality on a nested refusal would need updating, and whether one exists still has to be checked. The contract around out and error remains: out is assigned only on success, and a null error is still accepted.

The successful text must not move by a byte, since the header promises agreement with libplist 2.2. The new lines append nothing to m_out; the loops write the same keys, values, indents and closing tags in the same order. Iterating the array by index rather than by range changes only how the item is reached.

Tests should pin the two-refusal example with both places in map order, a refused root with the plain reason, and the 257-step path with its count of 245. I would add a tree with exactly five refusals, which has no trailing count, and one with six, which ends in "; and 1 more". Keys worth covering are an empty one, one with a dot, one with a NUL, and one of 49 units beside one of 48. Each failing case should also confirm that out keeps its earlier contents.

@@ -2,15 +2,20 @@
  * Turns a QVariant tree into XML property list text in one depth-first walk, appending to a single
  * buffer as it goes. toXml puts the prologue in a local buffer and hands it to a Writer, whose
  * value() picks the output by the variant's type; dict() and array() call value() again one level
- * deeper. A refusal travels back up as false with its reason kept in the Writer, and the
- * half-written buffer is dropped, so the caller's output changes only on success.
+ * deeper. A refused value does not stop the walk: the Writer keeps the reason together with the
+ * value's place in the tree and goes on, so that one attempt tells of several refusals. Any of them
+ * makes the root's value() answer false, and the buffer is then dropped, so the caller's output
+ * changes only on success.
  */
 #include "app/core/PListWrite.h"
 
 #include "app/core/PListCheck.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,14 +28,88 @@
 // list: change both together.
 constexpr int kMinYear = 1, kMaxYear = 9999;
 
+// What an error message may hold. Refusals past the first kMaxReported are only counted.
+constexpr qsizetype kMaxReported = 5;
+// Of a longer path, the steps next to the root and those next to the refused value are shown.
+constexpr qsizetype kOuterSteps = 8, kInnerSteps = 4;
+// UTF-16 units of a key shown before it is cut.
+constexpr qsizetype kMaxShownKey = 48;
+
+// One step down from a container to a value in it.
+struct Step {
+    const QString* key;  // null in an array; else the key in the map being walked, which outlives the step
+    qsizetype index;     // the position in an array; unused with a key
+};
+
+// Whether a key can stand in a path without quotes and still be told from its neighbours.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxShownKey)
+        return false;
+    for (const QChar c : key)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    return true;
+}
+
+// Appends .key for a plain key and ["key"] for any other, with quotes, backslashes and control
+// characters escaped. The dots of a cut key stand outside the quotes, as they are no part of it.
+void appendKey(QString* path, const QString& key) {
+    if (isPlainKey(key)) {
+        if (!path->isEmpty())
+            *path += QLatin1Char('.');
+        *path += key;
+        return;
+    }
+    qsizetype end = std::min(key.size(), kMaxShownKey);
+    // Never half a surrogate pair.
+    if (end < key.size() && key.at(end - 1).isHighSurrogate())
+        --end;
+    *path += QStringLiteral("[\"");
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = key.at(i);
+        if (c.category() == QChar::Other_Control) {
+            *path += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            *path += QLatin1Char('\\');
+        *path += c;
+    }
+    *path += QLatin1Char('"');
+    if (end < key.size())
+        *path += QStringLiteral("...");
+    *path += QLatin1Char(']');
+}
+
+// The way from the root to a value, outermost step first: windows[0].icon. The middle of a long
+// path is replaced by the number of steps left out.
+QString pathText(const QList<Step>& path) {
+    const qsizetype skipped = path.size() - kOuterSteps - kInnerSteps;
+    QString out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i == kOuterSteps && skipped > 0) {
+            out += QStringLiteral("[... %1 more ...]").arg(skipped);
+            i += skipped;
+        }
+        const Step& step = path.at(i);
+        if (step.key)
+            appendKey(&out, *step.key);
+        else
+            out += QStringLiteral("[%1]").arg(step.index);
+    }
+    return out;
+}
+
 class Writer {
 public:
     // Keeps a reference to the buffer, which must outlive the Writer.
     explicit Writer(QByteArray* out) : m_out(*out) {}
 
+    // False when v, or any value written under it, was refused; error() then tells which and why.
+    // The text in the buffer is of no use after that.
     bool value(const QVariant& v, int depth) {
         // The root is at depth 0, so a value at exactly kMaxDepth is still written. The test also
-        // bounds the recursion through dict() and array().
+        // bounds the recursion through dict() and array(), and with it the length of m_path.
         if (depth > check::kMaxDepth)
             return fail(QStringLiteral("value nested too deeply for a property list"));
         switch (v.typeId()) {
@@ -87,12 +166,27 @@
         }
     }
 
-    // Why value() answered false; empty until then.
-    QString error;
+    // Why value() answered false, the refusals in the order the walk met them; empty until then.
+    QString error() const {
+        QString all = m_refusals.join(QStringLiteral("; "));
+        if (m_unreported > 0)
+            all += QStringLiteral("; and %1 more").arg(m_unreported);
+        return all;
+    }
 
 private:
+    // Notes a refusal of the value m_path leads to. The root has no path, so its reason stands alone.
     bool fail(const QString& why) {
-        error = why;
+        if (m_refusals.size() >= kMaxReported) {
+            ++m_unreported;
+            return false;
+        }
+        QString refusal = why;
+        if (!m_path.isEmpty()) {
+            refusal += QStringLiteral(", at ");
+            refusal += pathText(m_path);
+        }
+        m_refusals.append(refusal);
         return false;
     }
 
@@ -139,6 +233,7 @@
             return true;
         }
         m_out += "<dict>\n";
+        bool ok = true;
         // Keys cut at a NUL may meet: they are neighbours in the map's order (NUL sorts first), and the
         // library replaced the first one's value in place.
         for (auto it = map.begin(); it != map.end();) {
@@ -151,12 +246,15 @@
                 last = it;
             indent(depth + 1);
             textBytes("key", key);
-            if (!value(last.value(), depth + 1))
-                return false;
+            // The path takes the key as the caller's map has it, uncut: that is the one to look for.
+            m_path.append(Step{&last.key(), 0});
+            // value() comes first, so that it runs after an earlier refusal too.
+            ok = value(last.value(), depth + 1) && ok;
+            m_path.removeLast();
         }
         indent(depth);
         m_out += "</dict>\n";
-        return true;
+        return ok;
     }
 
     bool array(const QVariantList& list, int depth) {
@@ -166,12 +264,16 @@
             return true;
         }
         m_out += "<array>\n";
-        for (const QVariant& item : list)
-            if (!value(item, depth + 1))
-                return false;
+        bool ok = true;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_path.append(Step{nullptr, i});
+            // As in dict(), a refusal does not keep the later items from being looked at.
+            ok = value(list.at(i), depth + 1) && ok;
+            m_path.removeLast();
+        }
         indent(depth);
         m_out += "</array>\n";
-        return true;
+        return ok;
     }
 
     void integer(qint64 v, int depth) {
@@ -244,11 +346,18 @@
     }
 
     QByteArray& m_out;
+    // The steps from the root to the value being written.
+    QList<Step> m_path;
+    // The refusals told in full, at most kMaxReported, and the number of those after them.
+    QStringList m_refusals;
+    qsizetype m_unreported = 0;
 };
 
 }  // namespace
 
 // On failure `out` is left as it was, and `error` may be null; on success `error` is not touched.
+// The error is one line: each refusal is its reason and, below the root, ", at " and the path to the
+// value, with "; " between refusals.
 bool toXml(const QVariant& value, QByteArray* out, QString* error) {
     QByteArray text(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -258,7 +367,7 @@
     Writer w(&text);
     if (!w.value(value, 0)) {
         if (error)
-            *error = w.error;
+            *error = w.error();
         return false;
     }
     text += "</plist>\n";
